A screen can be shown while its hide is still running, or hidden while its show is still running, but the earlier transition carries on. Its announcement still arrives, so a host can hear that a hidden screen is shown. A delayed fade-out can also start during the new show and leave the screen transparent.

Starting a show or a hide should take over from whichever transition came before, including an earlier run of the same one. The replaced transition's outstanding announcements and fades are dropped, and a show also stops the hide list's animations. Uninterrupted transitions should behave as they do today.

PlayShowTransition and PlayHideTransition both compute a wait and then call After, which makes a DelayedCall on unscaled time. The only thing that ends that call early is the link to the game object. Neither transition looks at what the other one has already scheduled. If the user closes a screen before it has finished opening, both announcements are therefore still on their way, and the host receives them in order of their computed times, not in the order the transitions were requested.

A concrete case uses no fade, a show list that takes 1.0 second and a hide list that takes 0.3 seconds. The show starts at 0 and the hide starts at 0.4. With the present code OnHidden runs at about 0.7 and OnShown follows at about 1.0. The last thing the host hears is that the screen is shown, although it has been hidden. With the new code the hide drops the pending OnShown call at 0.4, so only OnHidden at 0.7 arrives.

The fade makes this worse, because the effect is visible. PlayHideTransition does not fade at once; it schedules HideFadeTransition after hideFadeDelay. Take fadeTime 0.3, hideFadeDelay 0.2 and empty lists, with a hide at 0 and a show at 0.1. The fade-in runs from 0.1 to 0.4. At 0.2 the old delayed call still fires and starts a fade to 0 that ends at 0.5. The group ends at alpha 0 on a screen that has just been shown, and OnHidden is raised after OnShown. Under the new code the show removes the delayed call at 0.1, so the fade-in ends at alpha 1 and no OnHidden comes.

Both cases have the same cause: the work a transition leaves behind has no identity by which a later transition could find it. The class has no member that holds these tweens, and a member would mean changing the class declaration. The tween library already offers what is needed, since a tween can carry an object id and Tweens::Kill ends every running root tween with that id. The pointer is only compared and never dereferenced, so an address is enough.

The choice of address matters. Using `this` would be the obvious id, but a subclass may well use the component's own address as target or id for tweens of its own, and Kill matches either. I take the address of the OnUiItemHidden member instead. It is unique to each sequence, it does not coincide with the component's address, and nobody is likely to pick it by accident. A string id would not do, because two screens open at the same time would share it and cancel each other.

One id for both directions is enough. I considered separate ids for show and hide, with each transition killing only the opposite one. That would leave a repeated show with two pending announcements: a 1.0 second show restarted at 0.6 would announce at 1.0, while its elements are still replaying, and again at 1.6. Dropping everything the previous transition left, whichever direction it had, gives one rule that covers this case as well.

After itself should not apply the id. It is a protected member, and its declared contract says the call is dropped once the sequence is destroyed, with no mention of later transitions. A subclass may schedule something through it that has to survive a new transition. So the delayed call moves into a file-local function, CallLater, which After uses as it is, and a second function, ScheduleForTransition, adds the id for the calls that belong to a transition.

The running fades need the id too, because killing only the delayed calls would leave a started fade alone. ShowFadeTransition and HideFadeTransition build the same tween with a different alpha and a different completion call, so I let both go through one helper, FadeForTransition. That way the id is set in one place. The virtual methods stay, and since the completion call goes through a pointer to a virtual member, overrides of OnShown and OnHidden still run. A subclass that replaces either fade method with its own tween keeps control of that tween.

Kill without its complete argument is what I want here. It runs OnKill but not OnComplete, so a dropped fade does not raise the very event that has to be suppressed. The alpha stays where the interruption found it, and the next fade starts from there, because start values are read when a tween starts. An interrupted fade-in at alpha 0.4 thus fades out from 0.4 without a jump.

The element lists are not covered by the id, since each DynamicElement owns its own sequence. PlayHideTransition already stops the show and idle lists, but PlayShowTransition does nothing about the hide list, so hide animations keep running under the new show. I add StopAll for the hide list, and it has to come before RunSequence starts the show list. If an element is in both lists, stopping it afterwards would kill the show animation that has only just begun.

The hide side has exactly that ordering today: StopAll on the show list runs after the hide list has started, so an element in both lists does not play its hide. That is documented behaviour of the class, and I leave it as it is. On the hide side I only add the cancellation at the top. Entries of the show list that are still waiting out their delay are already ended by the existing StopAll.

Cancellation can also happen inside a tween callback. With the fade on, each transition raises its event twice, once from the fade and once from the timed call. A host that starts the next show from its first OnUiItemHidden now also drops the second OnHidden, which today would arrive after the show has begun. The tween library allows callbacks to kill any tween, including the one that is running, so this needs no special handling. When nobody interrupts, both events still arrive as before.

Two things still have to be checked. UiTweens::Fade probably registers the canvas group as the tween's target and leaves the object id free; if it sets an id of its own, mine would replace it. Also, a kit fade element keeps its canvas group non-interactable while it plays, so I want to confirm that a hide element stopped halfway gives interaction back. Hide already stops show elements in the same way, so the kit probably copes with it.

Tests should pin down the two examples above: a show interrupted by a hide raises only OnUiItemHidden, and a hide interrupted before hideFadeDelay has passed ends with alpha 1 and no OnUiItemHidden. A third case should restart a show halfway and expect no announcement at the first run's time. A fourth should put one element in both lists and check that it plays its show after interrupting the hide. An uninterrupted transition with a fade should still raise its event twice. The existing tests call both transitions, so I also have to make sure that none of them counts an announcement from a transition it has replaced.

@@ -1,9 +1,13 @@
 /*
  * Runs a screen's show, hide and idle lists and announces when a transition is over. Both
- * transitions follow one path: CalculateSequenceDelay works out how long the list takes,
- * RunSequence starts it, the fade may lengthen the wait, and After schedules the announcement.
+ * transitions follow one path: CancelTransition drops what the transition before still has
+ * pending, CalculateSequenceDelay works out how long the list takes, RunSequence starts it, the
+ * fade may lengthen the wait, and ScheduleForTransition schedules the announcement.
  * Awake has to come first, since it makes the elements' adapters. The announcement rests on the
  * computed time, not on the elements' own completion signals.
+ *
+ * The timed calls and fades of a transition share one tween id per sequence. That id is how a
+ * new transition finds and ends them, whether it runs the other way or repeats the last one.
  */
 #include "meta/kit/DynamicElementsSequence.h"
 
@@ -27,6 +31,51 @@
     // once, because its Initialize ignores repeat calls.
     for (const auto& entry : list)
         if (DynamicElement* element = entry.animationTween.Get()) element->Initialize();
+}
+
+using SequenceCall = void (DynamicElementsSequence::*)();
+
+// The tween id of everything a transition of `sequence` leaves running. A member's address is
+// used, not the sequence's own, so that tweens a subclass ties to itself are left alone.
+const void* TransitionId(const DynamicElementsSequence& sequence)
+{
+    return &sequence.OnUiItemHidden;
+}
+
+// Ends the pending announcements, the delayed fade-out and the running fade of the transition
+// before. They are killed, not completed, so none of them announces anything.
+void CancelTransition(const DynamicElementsSequence& sequence)
+{
+    Tweens::Kill(TransitionId(sequence));
+}
+
+TweenPtr CallLater(DynamicElementsSequence& sequence, float seconds, SequenceCall call)
+{
+    Handle<DynamicElementsSequence> self(&sequence);
+    return Tweens::DelayedCall(seconds, [self, call] {
+        // Calling through the member pointer still dispatches virtually, so a subclass's override
+        // of OnShown, OnHidden or HideFadeTransition is the one that runs.
+        if (DynamicElementsSequence* live = self.Get()) (live->*call)();
+    }, true)->SetLink(sequence.GetGameObject());
+}
+
+// As CallLater, but dropped when the next transition starts.
+void ScheduleForTransition(DynamicElementsSequence& sequence, float seconds, SequenceCall call)
+{
+    CallLater(sequence, seconds, call)->SetId(TransitionId(sequence));
+}
+
+// Fades the canvas group to `alpha`, then makes the `finished` call; dropped like the above.
+void FadeForTransition(DynamicElementsSequence& sequence, float alpha, SequenceCall finished)
+{
+    CanvasGroup* group = sequence.canvasGroup.Get();
+    // Without a group nothing fades, and the announcement comes from the transition's own timed
+    // call alone.
+    if (!group) return;
+    Handle<DynamicElementsSequence> self(&sequence);
+    UiTweens::Fade(group, alpha, sequence.fadeTime)->OnComplete([self, finished] {
+        if (DynamicElementsSequence* live = self.Get()) (live->*finished)();
+    })->SetId(TransitionId(sequence));
 }
 
 void StopAll(const std::vector<DynamicElementDelay>& list)
@@ -76,16 +125,15 @@
 
 void DynamicElementsSequence::After(float seconds, void (DynamicElementsSequence::*call)())
 {
-    Handle<DynamicElementsSequence> self(this);
-    Tweens::DelayedCall(seconds, [self, call] {
-        // Calling through the member pointer still dispatches virtually, so a subclass's override
-        // of OnShown, OnHidden or HideFadeTransition is the one that runs.
-        if (DynamicElementsSequence* live = self.Get()) (live->*call)();
-    }, true)->SetLink(GetGameObject());
+    // No transition id here: a call made through After outlives a change of transition.
+    CallLater(*this, seconds, call);
 }
 
 void DynamicElementsSequence::PlayShowTransition()
 {
+    CancelTransition(*this);
+    // Before the show list starts: an element in both lists would otherwise lose its show.
+    StopAll(hideDynamicElementDelays);
     float wait = 0.0f;
     if (canPlayShowDynamic) {
         // The clamp matters for overrides of the virtual calculation; this class's own never
@@ -99,47 +147,38 @@
     }
     // Idle time is left out of the wait, so long idle loops do not delay OnShown.
     if (canPlayIdleDynamic) RunSequence(idleDynamicElementDelays, idleDelay);
-    After(wait, &DynamicElementsSequence::OnShown);
+    ScheduleForTransition(*this, wait, &DynamicElementsSequence::OnShown);
 }
 
 void DynamicElementsSequence::PlayHideTransition()
 {
+    // The show's fade stops where it is, and the fade-out goes on from that alpha.
+    CancelTransition(*this);
     float wait = 0.0f;
     if (canPlayHideDynamic) {
         wait = std::max(CalculateSequenceDelay(hideDynamicElementDelays, hideDelay), 0.0f);
         RunSequence(hideDynamicElementDelays, hideDelay);
     }
     if (canUseFade) {
-        After(hideFadeDelay, &DynamicElementsSequence::HideFadeTransition);
+        // A show that starts within hideFadeDelay drops this call, so the fade-out never begins.
+        ScheduleForTransition(*this, hideFadeDelay, &DynamicElementsSequence::HideFadeTransition);
         // The fade-out starts late, so its delay counts too: fadeTime 0.3 and hideFadeDelay 0.2
         // keep the wait at 0.5 or more.
         wait = std::max(wait, fadeTime + hideFadeDelay);
     }
     StopAll(showDynamicElementDelays);
     StopAll(idleDynamicElementDelays);
-    After(wait, &DynamicElementsSequence::OnHidden);
+    ScheduleForTransition(*this, wait, &DynamicElementsSequence::OnHidden);
 }
 
 void DynamicElementsSequence::ShowFadeTransition()
 {
-    CanvasGroup* group = canvasGroup.Get();
-    // Without a group nothing fades, and the announcement comes from the transition's own timed
-    // call alone.
-    if (!group) return;
-    Handle<DynamicElementsSequence> self(this);
-    UiTweens::Fade(group, 1.0f, fadeTime)->OnComplete([self] {
-        if (DynamicElementsSequence* live = self.Get()) live->OnShown();
-    });
+    FadeForTransition(*this, 1.0f, &DynamicElementsSequence::OnShown);
 }
 
 void DynamicElementsSequence::HideFadeTransition()
 {
-    CanvasGroup* group = canvasGroup.Get();
-    if (!group) return;
-    Handle<DynamicElementsSequence> self(this);
-    UiTweens::Fade(group, 0.0f, fadeTime)->OnComplete([self] {
-        if (DynamicElementsSequence* live = self.Get()) live->OnHidden();
-    });
+    FadeForTransition(*this, 0.0f, &DynamicElementsSequence::OnHidden);
 }
 
 void DynamicElementsSequence::OnShown() { OnUiItemShown.Emit(); }
